When a dragged item is released within reach of several drop zones, the frontmost zone is asked first, even if the item barely touches it and lies over another. Zones should be asked nearest first, keeping front-to-back order between equally near ones, so the item goes where the child put it.

On release, the item collects its candidates with `OverlapCircleAll` around its position, using `kReleaseRadius`, which is 0.6. That query orders its results by depth, lowest z first, with ties broken by instance id. The first zone that accepts the item's category takes it, so when two neighbouring zones share a category, depth decides between them. Depth says nothing about where the item was let go, so a zone that the circle only grazes can win over the one under the item.

I order `hits` by distance before the list of zones is built from it. At that point no listener has run, so every collider pointer is still valid, and the `Ref` handling that follows needs no change. Shrinking the radius would also reduce wrong picks, but it would make near misses fail, which is unkind to a child's finger. For the distance I use `bounds()` in the xy plane and ignore z. Measuring to the collider's centre would be simpler, but a wide bin would then lose to a small neighbour even with the item lying inside the bin.

Take an item at (0, 0). Zone A spans x from 0.5 to 2.5 at z = -1, zone B spans x from -1 to 0.3 at z = 0, and both span y from -1 to 1. Today A comes first because its z is lower. With the new order A has a squared distance of 0.25 and B has 0, so B comes first. If both boxes contain the item, both distances are 0 and `std::stable_sort` keeps the query's order, so A still precedes B.

The box is an approximation: a point in the empty corner around a circular or rotated collider counts as inside. That seems acceptable for choosing an order, because the query still decides which colliders are in reach at all. `bounds()` reports the shapes as physics last placed them, so it should agree with what the query tested. A test should pin down the A and B case, the tie between overlapping zones, and a nearest zone of another category, where the farther matching zone should still get the item.

@@ -4,6 +4,9 @@
  * counts as rejected only when some zone was asked and none accepted.
  */
 #include "game/lessons/core/DragItem2D.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Input.h"
@@ -67,8 +70,22 @@
 void DragItem2D::TestZonesAtRelease() {
   engine::Ref<engine::GameObject> self = gameObject();
   const engine::Vector3 p = transform()->position();
-  const std::vector<engine::Collider2D*> hits =
+  std::vector<engine::Collider2D*> hits =
       engine::Physics2D::OverlapCircleAll({p.x, p.y}, kReleaseRadius, engine::Physics2D::AllLayers);
+  // Nearest first, measured to the box around each collider, so that a zone under the item comes
+  // before one it merely brushes. Equal distances (0 for every box the item's position lies in)
+  // keep the query's front-to-back order.
+  const auto sqrDistance = [&p](const engine::Collider2D* hit) {
+    const engine::Bounds box = hit->bounds();
+    const engine::Vector3 lo = box.min(), hi = box.max();
+    const float dx = std::max({lo.x - p.x, p.x - hi.x, 0.0f});
+    const float dy = std::max({lo.y - p.y, p.y - hi.y, 0.0f});
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(hits.begin(), hits.end(),
+                   [&](const engine::Collider2D* a, const engine::Collider2D* b) {
+                     return sqrDistance(a) < sqrDistance(b);
+                   });
   // Held by reference, since a listener called by one zone may destroy another that is still
   // waiting in the list.
   std::vector<engine::Ref<DropZone2D>> zones;
